Looking up the script's location for a message and reading Tcl's frame depth each save the interpreter state, evaluate a script and restore the state by hand. The location lookup also mixes that Tcl work with the choice of a fallback, and carries a found flag from one part to the other. A future early return in either function could skip the restore and disturb the running command. Please remove the duplicated save and restore handling, and make the lookup easier to follow. Reported files and lines, and the frame depth, must stay exactly as they are.

FindLocation and FrameLevel both follow the same pattern. Each calls Tcl_SaveInterpState with TCL_OK, evaluates a script through Tcl_Eval, reads the result, and then calls Tcl_RestoreInterpState. The pairing is correct today, but it holds only because each function runs straight down to its restore call. The reason for restoring, which is that a message lookup must not disturb the command that is running, is written in FindLocation alone, although it applies to FrameLevel just as much.

The hand-written restore also shapes the rest of FindLocation. Because the function may not return before the restore, success has to be recorded in the found flag, carried past the restore, tested again for the fallback, and possibly set a second time. The reader therefore has to follow one flag through two separate questions: whether a Tcl frame carries a file, and whether an echoed file can stand in when none does.

I want the restore tied to a scope. A small class in the anonymous namespace, SavedInterpState, saves the state in its constructor and restores it in its destructor. Both functions then declare one local object, and each return path restores the state automatically. Copying is deleted, because a saved state may be restored only once and a copy would restore it a second time. The existing comment about not disturbing the running command moves to the class, where it covers both users.

A helper function that takes a script and a callback would also remove the duplication, but it would push the result handling into lambdas, and the location search would still need a way to report success out of its callback. The scoped object leaves the evaluation and the reading of the result as they are. For FrameLevel this means one declaration in place of two calls, and level still starts at 0, so a failing `info frame` still gives 0.

With the state handled by scope, I can split the lookup in two. FindFrameLocation takes the frame level as the parameter above, runs the search, and returns true as soon as it has filled in where; otherwise it returns false. FindLocation computes above, tries the frames, and falls back to the innermost echoed file. The split also keeps the present order: the saved state goes out of scope when FindFrameLocation returns, so it is restored before the fallback is considered, as it is now.

The lifetime of the result is the point to check. The strings that Tcl hands out belong to the interpreter's result, and the restore replaces that result. The file name is stored in where.file, a std::string, so it is already a copy by the time the destructor runs. FindFrameLocation returns only a bool, so no pointer into the result outlives the saved state.

Suppose the innermost echoed file is "a.tcl" with line 12 and frame_level 3, and no deeper frame carries a file. Today above is 3, found stays false after the search, and the fallback sets where to "a.tcl" and 12 and returns true. In the new form FindFrameLocation gets 3 and returns false, Echoed() is not empty, and FindLocation stores the same two values and returns true. If nothing is echoed and no frame has a file, above is 0 and both forms return false without the fallback writing to where. That matters because the message layer takes false to mean that no script file is being run.

A test should pin down those two cases, plus a search that does find a frame while a file is echoed, where the frame's line must win over the echoed one. It is also worth setting an interpreter result, triggering a location lookup, and checking that the result is unchanged afterwards, and doing the same around the opening of an EchoedFileScope, which probably is where FrameLevel gets called. The public functions keep their signatures, so the source command and the main program need no change.

@@ -44,6 +44,21 @@
   return files;
 }
 
+// Saves the interpreter's result and state, and restores them at the end of the scope. This keeps
+// a message lookup from disturbing the command that is running.
+class SavedInterpState {
+ public:
+  explicit SavedInterpState(Tcl_Interp* interp)
+      : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+  ~SavedInterpState() { Tcl_RestoreInterpState(interp_, state_); }
+  SavedInterpState(const SavedInterpState&) = delete;
+  SavedInterpState& operator=(const SavedInterpState&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
+
 // The innermost frame deeper than `above` that comes from a file, as
 // {file line}; empty when none.
 const char* kFindFrame =
@@ -57,13 +72,9 @@
     "  return {}\n"
     "}}";
 
-bool FindLocation(Tcl_Interp* interp, msg::Location& where) {
-  // Only frames deeper than the level at which the innermost echoed file began are searched. If
-  // echoing began at level 3, frames 4 and up are searched; with nothing echoed, every frame is.
-  const int above = Echoed().empty() ? 0 : Echoed().back().frame_level;
-  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+bool FindFrameLocation(Tcl_Interp* interp, int above, msg::Location& where) {
+  const SavedInterpState saved(interp);
   std::string script = std::string(kFindFrame) + " " + std::to_string(above);
-  bool found = false;
   if (Tcl_Eval(interp, script.c_str()) == TCL_OK) {
     Tcl_Obj* result = Tcl_GetObjResult(interp);
     int count = 0;
@@ -77,26 +88,29 @@
       auto given = GivenNames().find(where.file);
       if (given != GivenNames().end()) where.file = given->second;
       where.line = line;
-      found = true;
+      return true;
     }
   }
-  // Restoring the state keeps a message lookup from disturbing the command that is running.
-  Tcl_RestoreInterpState(interp, saved);
-  if (!found && !Echoed().empty()) {
-    where.file = Echoed().back().file;
-    where.line = Echoed().back().line;
-    found = true;
-  }
-  return found;
+  return false;
+}
+
+bool FindLocation(Tcl_Interp* interp, msg::Location& where) {
+  // Only frames deeper than the level at which the innermost echoed file began are searched. If
+  // echoing began at level 3, frames 4 and up are searched; with nothing echoed, every frame is.
+  const int above = Echoed().empty() ? 0 : Echoed().back().frame_level;
+  if (FindFrameLocation(interp, above, where)) return true;
+  if (Echoed().empty()) return false;
+  where.file = Echoed().back().file;
+  where.line = Echoed().back().line;
+  return true;
 }
 
 // Gives 0 when `info frame` fails.
 int FrameLevel(Tcl_Interp* interp) {
-  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+  const SavedInterpState saved(interp);
   int level = 0;
   if (Tcl_Eval(interp, "info frame") == TCL_OK)
     Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &level);
-  Tcl_RestoreInterpState(interp, saved);
   return level;
 }
 
